The text converter tests exercise text boxes only in their simplest form: one horizontal line with some characters in it. A regression in how vertical boxes, vertical lines, boxes of several lines or boxes without text are rendered would go unnoticed. Nor is it checked what the output keeps when a write fails in the middle of a box.

Please extend the tests to cover these cases, including boxes inside nested pages and figures, and check the separate writes as well as the joined text where that matters. Existing checks must stay as strict as they are, and the converter itself must not change.

The weak spot is the helper that the box tests depend on. `make_box` takes one string, creates an `LTTextBoxHorizontal`, adds a single `make_line(text)` and wraps the result in a `TextBoxType`. Any test that goes through it therefore sees a horizontal box with exactly one line. `TextBoxType` also has a vertical alternative, and a box can hold any number of lines, but this helper can express neither.

That matters because the converter treats a box as two writes: the text of the whole box, then a newline. With a single line, I cannot tell "newline after the box" apart from "newline after each line". `TextBoxesEndWithANewline` expects "ab\ncd\n\f" for two boxes, and a converter that wrongly ended every line with a newline would give the same string. A box with two lines separates the two behaviours.

I therefore let `make_box` take a list of strings, one per line, and add `make_vertical_box` with the same signature. The existing calls become `make_box({"ab"})` and so on, and their expectations stay the same. I considered keeping the string version and adding an overload for lists. However, a braced pair of string literals can also initialise a `std::string` through its iterator-pair constructor, so a call such as `make_box({"ab", "cd"})` would be ambiguous. One parameter type avoids that trap.

The vertical box needs vertical lines, so I add `make_vertical_line`, which builds an `LTTextLineVertical`. Its characters should be stacked rather than laid side by side, and `make_char` can only shift a character sideways at present. I give `make_char` a second optional offset, `y0`, which defaults to 0, so a call that passes only the text, or the text and `x0`, still produces the same box. The rendering most likely ignores these positions, but a fixture with plausible geometry is easier to trust than one where every character sits on the same spot.

The joined string is not always enough to judge the result. A box without text shows this: "\n" in the output could come from one write or from an empty write followed by a newline. `RecordingWriter` already records each write separately, so I add a small `render_pieces` helper around it that renders one page and returns the list. It takes the page by const reference, which suits `receive_layout` and lets a test render the same page again with `render`.

For a concrete case, take a page with a horizontal box of the lines "ab" and "cd", a vertical box of "ef", an empty line and "gh", and a vertical box of "i". The present `make_box` cannot build the first of these: given "abcd" it makes one line, which hides the line boundary. With the new helpers the expected writes are "abcd", "\n", "efgh", "\n", "i", "\n" and "\f". A separator inserted between lines would turn "abcd" into something else and fail the test at once.

The lines in these fixtures carry no line-end annotation, so the text inside a box runs together. That is intentional, and I say so in a comment in the test, because "abcd" could look like a mistake to someone who expects two lines of output. Lines from a real layout analysis probably do carry such an annotation, but adding one here would blur which newline comes from the converter.

Boxes without text are the next edge. An empty list gives a box with no lines, and a list holding one empty string gives a box whose only line has no characters. The converter does not skip either of them: it offers an empty text and then the newline. Two boxes without lines, one of each direction, and one box with an empty line therefore give "\n\n\n\f". The recorded writes show an empty string before each newline. This pins the current behaviour, so that somebody who later decides to drop blank boxes does so knowingly.

Text lines that sit directly on a page follow a different rule, since no newline comes after them. `ItemsOutsideBoxes` shows this with one horizontal line holding "z", and expects "Page 3\nxyz !\f". I add a vertical line "vw" right after it, and the expected text becomes "Page 3\nxyzvw !\f". This is a stricter form of the same check: everything it verified before is still in the string, and the vertical line has to appear in its place without a newline.

Nesting deserves one more item as well. The deep-nesting test puts a page inside a page, and the inner page holds only the character "p". I add a box "q" after it, so the ending changes from "p\f" to "pq\n\f". That confirms two things together: a box keeps its newline when it is reached through a nested page, and the nested page still adds no form feed of its own.

`RenderItemAlone` calls `render_item` with a box and with a character, which are both leaves. `render_item` also accepts a page or a figure and is expected to give everything inside it, so I add a test that passes a whole page. The page contains a figure, with a vertical box of two lines and a character, followed by a horizontal box. The expected writes are "abc", "\n", "d", "e" and "\n". I construct that converter with `showpageno` set to true, because the absence of a header then shows that `render_item` ignores the flag rather than that the flag was off.

The last gap concerns failed writes. `RecordingWriter` stores each piece before it decides whether the write fails, so its log shows what was offered and not what got through. I add an optional `accepted` string to the writer, which receives only the bytes of successful writes. It comes last in the struct and defaults to null, so `RecordingWriter{&pieces}` and `RecordingWriter{&pieces, 2}` keep their meaning.

With that in place, a page of three boxes "ab", "cd" and "ef" and a writer that fails on every third write gives a precise result. The writes are "ab", "\n", "cd", "\n", "ef", "\n" and "\f", of which the third and the sixth fail. The accepted text is "ab\n\nef\f". So the second box loses its text but keeps its newline, and the third box loses its newline but keeps its text. Checking both strings documents that a box is not written as a unit, which follows from the converter discarding the result of each write.

I leave the converter alone, since these cases describe what it already does and I see no fault in it. I also keep to ASCII text, because `make_line` splits its string byte by byte and the new vertical helper does the same. Text in other scripts goes through a reordering step that probably has its own tests, and mixing it in here would make a failure harder to attribute.

@@ -11,10 +11,10 @@
 namespace kordune {
 namespace {
 
-// Each character is 5 wide and 10 high in font F1 at size 10, and x0 only shifts it sideways. The
+// Each character is 5 wide and 10 high in font F1 at size 10, and x0 and y0 only shift it. The
 // text is a string, so one item may hold several bytes.
-LTChar make_char(const std::string& text, double x0 = 0) {
-  return LTCharBuilder({x0, 0, x0 + 5, 10}, text, "F1", 10).build();
+LTChar make_char(const std::string& text, double x0 = 0, double y0 = 0) {
+  return LTCharBuilder({x0, y0, x0 + 5, y0 + 10}, text, "F1", 10).build();
 }
 
 // Splits the text byte by byte, so it suits ASCII only. Boxes touch edge to edge: "ab" gives 0 to
@@ -30,9 +30,29 @@
   return line;
 }
 
-LTItem make_box(const std::string& text) {
+// The vertical counterpart, also for ASCII only and without a line end. The characters run
+// downwards: "ab" gives 0 to 10 and -10 to 0.
+LTTextLineVertical make_vertical_line(const std::string& text) {
+  LTTextLineVertical line(0.1);
+  double y = 0;
+  for (char c : text) {
+    line.add_element(make_char(std::string(1, c), 0, y));
+    y -= 10;
+  }
+  return line;
+}
+
+// One line per string, in the order given. An empty string is a line without characters, an empty
+// list a box without lines.
+LTItem make_box(const std::vector<std::string>& lines) {
   LTTextBoxHorizontal box;
-  box.add(make_line(text));
+  for (const std::string& text : lines) box.add(make_line(text));
+  return TextBoxType(std::move(box));
+}
+
+LTItem make_vertical_box(const std::vector<std::string>& lines) {
+  LTTextBoxVertical box;
+  for (const std::string& text : lines) box.add(make_vertical_line(text));
   return TextBoxType(std::move(box));
 }
 
@@ -52,16 +72,27 @@
   // outlive the converter.
   std::vector<std::string>* pieces;
   std::size_t fail_every = 0;  // every n-th write fails (0: none)
+  std::string* accepted = nullptr;  // when set, gets the bytes of the writes that succeed
   Result<void> write_all(std::span<const std::uint8_t> bytes) {
     // Counts from 1 and includes the current write, so fail_every = 2 fails writes 2, 4 and so on.
     const std::size_t n = pieces->size() + 1;
     // Recorded before the failure is decided, so a piece whose write fails still shows in the log.
     pieces->emplace_back(bytes.begin(), bytes.end());
     if (fail_every != 0 && n % fail_every == 0) return fail(PdfError::io("write failed"));
+    if (accepted != nullptr) accepted->append(bytes.begin(), bytes.end());
     return {};
   }
   Result<void> flush() { return fail(PdfError::io("flush failed")); }
 };
+
+// A page's output as the separate writes it arrives in, without a page header.
+std::vector<std::string> render_pieces(const LTPage& page) {
+  std::vector<std::string> pieces;
+  TextConverter<RecordingWriter> converter(RecordingWriter{&pieces}, "utf-8", 1, std::nullopt,
+                                           false);
+  converter.receive_layout(page);
+  return pieces;
+}
 
 TEST(TextConverterTest, EmptyPageIsAFormFeed) {
   EXPECT_EQ(render(make_page(1)), "\f");
@@ -71,9 +102,29 @@
 
 TEST(TextConverterTest, TextBoxesEndWithANewline) {
   LTPage page = make_page(1);
-  page.add(make_box("ab"));
-  page.add(make_box("cd"));
+  page.add(make_box({"ab"}));
+  page.add(make_box({"cd"}));
   EXPECT_EQ(render(std::move(page)), "ab\ncd\n\f");
+}
+
+TEST(TextConverterTest, LinesOfABoxAreOnePiece) {
+  LTPage page = make_page(1);
+  page.add(make_box({"ab", "cd"}));
+  page.add(make_vertical_box({"ef", "", "gh"}));
+  page.add(make_vertical_box({"i"}));
+  // The lines carry no line end here, so nothing separates them within a box.
+  EXPECT_EQ(render_pieces(page),
+            (std::vector<std::string>{"abcd", "\n", "efgh", "\n", "i", "\n", "\f"}));
+}
+
+TEST(TextConverterTest, BoxesWithoutTextStillEndWithANewline) {
+  LTPage page = make_page(1);
+  page.add(make_box({}));
+  page.add(make_vertical_box({}));
+  page.add(make_box({""}));
+  // The empty text is offered to the writer too.
+  EXPECT_EQ(render_pieces(page), (std::vector<std::string>{"", "\n", "", "\n", "", "\n", "\f"}));
+  EXPECT_EQ(render(std::move(page)), "\n\n\n\f");
 }
 
 TEST(TextConverterTest, ItemsOutsideBoxes) {
@@ -85,14 +136,15 @@
   LTTextLineHorizontal line(0.1);
   line.add_element(make_char("z"));
   page.add(TextLineType(std::move(line)));
+  page.add(TextLineType(make_vertical_line("vw")));
   page.add(LTAnno(" "));
   page.add(LTCurve(1, {{0, 0}, {5, 5}}, true, false, false, std::nullopt, std::nullopt));
   page.add(LTLine(1, {0, 0}, {5, 0}, true, false, false, std::nullopt, std::nullopt));
   page.add(LTRect(1, {0, 0, 5, 5}, true, false, false, std::nullopt, std::nullopt));
   page.add(LTImage("Im1", {0, 0, 5, 5}, {1, 1}, false, 8, {"DeviceRGB"}));
   page.add(make_char("!"));
-  // The figure's characters with no separator, the line with no newline, graphics nothing.
-  EXPECT_EQ(render(std::move(page), true), "Page 3\nxyz !\f");
+  // The figure's characters with no separator, the lines with no newline, graphics nothing.
+  EXPECT_EQ(render(std::move(page), true), "Page 3\nxyzvw !\f");
 }
 
 TEST(TextConverterTest, NestedFiguresAndPagesInOrder) {
@@ -112,11 +164,12 @@
   // page.
   LTPage nested = make_page(2);
   nested.add(make_char("p"));
+  nested.add(make_box({"q"}));
   LTPage page = make_page(1);
   page.add(std::move(inner));
   page.add(std::move(nested));
   const std::string text = render(std::move(page));
-  EXPECT_EQ(text, "a" + std::string(20000, 'b') + "p\f");
+  EXPECT_EQ(text, "a" + std::string(20000, 'b') + "pq\n\f");
 }
 
 // Without receive_layout there is neither a page header nor a form feed. The box's text arrives as
@@ -125,9 +178,24 @@
   std::vector<std::string> pieces;
   TextConverter<RecordingWriter> converter(RecordingWriter{&pieces}, "utf-8", 1, std::nullopt,
                                            false);
-  converter.render_item(make_box("hi"));
+  converter.render_item(make_box({"hi"}));
   converter.render_item(LTItem(make_char("c")));
   EXPECT_EQ(pieces, (std::vector<std::string>{"hi", "\n", "c"}));
+}
+
+// A page given as an item yields what is inside it, with no header even when showpageno is set.
+TEST(TextConverterTest, RenderItemOpensPagesAndFigures) {
+  LTFigure figure("Fm1", {0, 0, 10, 10}, Matrix{1, 0, 0, 1, 0, 0});
+  figure.add(make_vertical_box({"ab", "c"}));
+  figure.add(make_char("d"));
+  LTPage page = make_page(5);
+  page.add(std::move(figure));
+  page.add(make_box({"e"}));
+  std::vector<std::string> pieces;
+  TextConverter<RecordingWriter> converter(RecordingWriter{&pieces}, "utf-8", 1, std::nullopt,
+                                           true);
+  converter.render_item(LTItem(std::move(page)));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "\n", "d", "e", "\n"}));
 }
 
 TEST(TextConverterTest, WriteFailuresAreIgnoredAndRenderingGoesOn) {
@@ -152,5 +220,20 @@
   EXPECT_TRUE(converter.laparams().has_value());
 }
 
+TEST(TextConverterTest, ABoxCanLoseItsTextOrItsNewlineAlone) {
+  std::vector<std::string> pieces;
+  std::string accepted;
+  TextConverter<RecordingWriter> converter(RecordingWriter{&pieces, 3, &accepted}, "utf-8", 1,
+                                           std::nullopt, false);
+  LTPage page = make_page(1);
+  page.add(make_box({"ab"}));
+  page.add(make_vertical_box({"cd"}));
+  page.add(make_box({"ef"}));
+  converter.receive_layout(page);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "\n", "cd", "\n", "ef", "\n", "\f"}));
+  // The third write ("cd") and the sixth (the newline after "ef") are lost.
+  EXPECT_EQ(accepted, "ab\n\nef\f");
+}
+
 }  // namespace
 }  // namespace kordune
